The HTTP authentication fuzz target leaves much of the client's side unchecked. The Basic line is never built. The user name and password are fixed texts. The Digest response is compared only with the function that produces it, and the cnonce and algorithm fields are not read back. Nothing says which challenge has to be picked when a server sends several. Please have the target cover these points, with credentials that vary with the input, so that a wrong answer to a server shows up as a finding. Existing corpus inputs should keep their meaning as header values.

The target does two jobs: it parses challenges, and it checks the line the client sends back. The second job is the weak one. Once PickDigest succeeds, the credentials are always ad"m\in and p:w, so the fuzzer can reach the quoting of the user name with one text only. If PickDigest returns false, the run ends there. BasicHeader is not called in these lines at all, although it is the other Authorization line that HttpAuth builds.

The response check is circular. It compares r.Param("response") with DigestResponse called on the same arguments, which proves that the value survives the trip through the header line, but not that it is right. If DigestResponse joined nonce and nc in the wrong order, the header would probably carry the same wrong value and the check would still pass. The documented contract is precise enough to do better: lower-case hex MD5 over HA1, nonce, nc, cnonce, qop and HA2, or over HA1, nonce and HA2 when there is no qop.

So I work the response out a second time in the target, with QCryptographicHash from the Qt library that the file already uses. ExpectedResponse follows the RFC 2617 formula and shares no code with HttpAuth. It takes the unescaped realm, nonce and user name, because the escapes belong to the quoted form on the line. I expect DigestResponse to hash the same plain values, since it receives them as plain fields, but its body is worth a look to confirm this. A few fixed vectors would be the alternative, but they would not cover odd realms and nonces, which is what a fuzzer is good at.

The credentials need a source in the input. Reserving a first line or a length byte for them would shift the meaning of every corpus file, because each line is now read as a header value. Instead I reuse the lines: the first one is appended to the fixed user name and the last one to the fixed password. The header values that ParseChallenges receives do not change. Header text is also good hostile material for a quoted user name, since it tends to hold quotes, commas and equals signs.

Keeping the fixed texts as prefixes has two benefits. The quote and the backslash in the user name are still tested on every input that reaches the Digest line, and the user name is never empty. QByteArray::split returns one element even for an empty input, so first() and last() are safe. With a single line, both credentials simply end in the same text.

Control characters need care. The line must not hold any, and HttpAuth promises to refuse them in challenge values, but it says nothing about a user name that holds one. I therefore remove them from the user name, using the same Fuzz::IsHeaderControl test as HasControl, so a tab stays. The password goes in raw: it reaches the wire only as Base64 or inside a hash, so any byte is fair there.

The Basic check has to sit before the early return, because most inputs probably hold no Digest challenge that the client can answer. I compare the whole line with the prefix plus credentials.toBase64(). Decoding the line would be weaker, as QByteArray::fromBase64 skips illegal characters by default and could hide a stray one. The length of the credentials varies with the input, so all three padding cases can occur. An empty input gives the 11 bytes ad"m\in:p:w, which need one padding sign.

For the choice of challenge, the contract is the first Digest challenge that the client can answer. Repeating the rules for scheme, qop and algorithm here would mean a second copy of PickDigest. Offering each challenge alone avoids that: the first one accepted alone must be the one picked from the list, with equal fields, and if none is accepted alone, the list must give false. This also catches fields left over from a challenge that was examined and passed over. The result is then held against the source challenge for realm, nonce and opaque, including whether opaque was there at all.

Take one line, Digest realm="r", nonce="n". Under the present lines the user name is ad"m\in and the response is only compared with itself. Under the new ones the user name is ad"m\inDigest realm="r", nonce="n", the Basic line is checked as well, and the expected response is the hash over HA1, n and HA2, because there is no qop. The field count stays at six, so a quote inside the user name that ended the value early would show.

Now take two lines, Digest realm="r", nonce="a" and Digest realm="r", nonce="b". Today a PickDigest that returned the nonce b would pass, since the checks ask only that the nonce is not empty, that qop is empty or auth, and that the algorithm is MD5. With the new check, the first line is accepted alone, so the nonce has to be a.

Two smaller holes close in the last checks. The count of fields includes algorithm and cnonce, yet neither value is compared. I add algorithm beside the response, and cnonce beside qop and nc, because it is sent only with a qop. No check is dropped: the response on the line is still compared with DigestResponse, which is now itself compared with the independent value. The opening comment lists the properties, so it has to name the new ones too.

@@ -1,11 +1,16 @@
 // WWW-Authenticate challenges (one header value per input line) and the Authorization
-// line the client builds from them. Properties: the parse reads back from its own
-// printing; no value holds a control character; the Digest line built from a fuzzed
-// challenge holds no CR, LF or unescaped quote, and read as auth-params it gives back
-// exactly the fields it was made of.
+// lines the client builds from them, with a user name and a password that also come from
+// the input. Properties: the parse reads back from its own printing; no value holds a
+// control character; the Digest challenge picked is the first one that is picked when
+// offered alone; the Basic line is the Base64 text of the credentials; the Digest line
+// built from a fuzzed challenge holds no CR, LF or unescaped quote, read as auth-params
+// it gives back exactly the fields it was made of, and its response is the MD5 worked
+// out here a second time.
 
 #include "FuzzCheck.h"
 #include "HttpAuth.h"
+
+#include <QCryptographicHash>
 
 using namespace HttpAuth;
 
@@ -22,6 +27,13 @@
     for (const char c : s)
         if (Fuzz::IsHeaderControl(static_cast<unsigned char>(c))) return true;
     return false;
+}
+
+QByteArray WithoutControls(const QByteArray& s) {
+    QByteArray out;
+    for (const char c : s)
+        if (!Fuzz::IsHeaderControl(static_cast<unsigned char>(c))) out += c;
+    return out;
 }
 
 QByteArray Quoted(const QByteArray& value) {
@@ -48,6 +60,34 @@
 bool Same(const Challenge& a, const Challenge& b) {
     return a.scheme == b.scheme && a.token68 == b.token68 && a.params == b.params;
 }
+
+bool Same(const DigestChallenge& a, const DigestChallenge& b) {
+    return a.realm == b.realm && a.nonce == b.nonce && a.qop == b.qop && a.algorithm == b.algorithm &&
+           a.opaque == b.opaque && a.hasOpaque == b.hasOpaque;
+}
+
+// The first challenge that PickDigest takes when offered alone, or null; out gets its fields.
+const Challenge* FirstAnswerable(const QList<Challenge>& challenges, DigestChallenge& out) {
+    for (const Challenge& c : challenges) {
+        out = DigestChallenge();
+        if (PickDigest(QList<Challenge>{c}, out)) return &c;
+    }
+    return nullptr;
+}
+
+QByteArray Md5Hex(const QByteArray& text) {
+    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
+// The response by the formula of RFC 2617, worked out apart from HttpAuth.
+QByteArray ExpectedResponse(const DigestChallenge& c, const QByteArray& user, const QByteArray& password,
+                            const QByteArray& method, const QByteArray& uri, const QByteArray& cnonce,
+                            const QByteArray& nc) {
+    const QByteArray ha1 = Md5Hex(user + ':' + c.realm + ':' + password);
+    const QByteArray ha2 = Md5Hex(method + ':' + uri);
+    if (c.qop.isEmpty()) return Md5Hex(ha1 + ':' + c.nonce + ':' + ha2);
+    return Md5Hex(ha1 + ':' + c.nonce + ':' + nc + ':' + cnonce + ':' + c.qop + ':' + ha2);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,13 +113,26 @@
         FUZZ_CHECK_SHOW(again.size() == 1 && Same(again[0], c), printed);
     }
 
-    DigestChallenge digest;
-    if (!PickDigest(challenges, digest)) return 0;
+    // The credentials end in the first and the last input line. The user name stands in the
+    // Digest line as it is, so it holds no control character; the password may hold any byte.
+    const QByteArray user = "ad\"m\\in" + WithoutControls(values.first());
+    const QByteArray password = "p:w" + values.last();
+    const QByteArray credentials = user + ':' + password;
+    const QByteArray basic = BasicHeader(credentials);
+    FUZZ_CHECK_SHOW(basic == "Authorization: Basic " + credentials.toBase64(), basic);
+
+    DigestChallenge digest, alone;
+    const bool picked = PickDigest(challenges, digest);
+    const Challenge* source = FirstAnswerable(challenges, alone);
+    FUZZ_CHECK(picked == (source != nullptr));
+    if (!picked) return 0;
+    FUZZ_CHECK_SHOW(Same(digest, alone), Print(*source));
+    FUZZ_CHECK(digest.realm == source->Param("realm") && digest.nonce == source->Param("nonce"));
+    FUZZ_CHECK(digest.hasOpaque == source->Has("opaque") && digest.opaque == source->Param("opaque"));
     FUZZ_CHECK(!digest.nonce.isEmpty());
     FUZZ_CHECK(digest.qop.isEmpty() || digest.qop == "auth");
     FUZZ_CHECK(digest.algorithm.compare("MD5", Qt::CaseInsensitive) == 0);
 
-    const QByteArray user = "ad\"m\\in", password = "p:w";
     const QByteArray uri = "/config/x?a=1", cnonce = "0123456789abcdef0123456789abcdef";
     const QByteArray nc = NonceCountText(7);
     const QByteArray line = DigestHeader(digest, user, password, "GET", uri, cnonce, nc);
@@ -96,8 +149,11 @@
     FUZZ_CHECK_SHOW(r.params.size() == fields, line);
     FUZZ_CHECK(r.Param("username") == user && r.Param("realm") == digest.realm);
     FUZZ_CHECK(r.Param("nonce") == digest.nonce && r.Param("uri") == uri);
-    FUZZ_CHECK(r.Param("response") == DigestResponse(digest, user, password, "GET", uri, cnonce, nc));
+    const QByteArray response = DigestResponse(digest, user, password, "GET", uri, cnonce, nc);
+    FUZZ_CHECK_SHOW(response == ExpectedResponse(digest, user, password, "GET", uri, cnonce, nc), response);
+    FUZZ_CHECK(r.Param("response") == response && r.Param("algorithm") == digest.algorithm);
     if (digest.hasOpaque) FUZZ_CHECK(r.Param("opaque") == digest.opaque);
-    if (!digest.qop.isEmpty()) FUZZ_CHECK(r.Param("qop") == "auth" && r.Param("nc") == nc);
+    if (!digest.qop.isEmpty())
+        FUZZ_CHECK(r.Param("qop") == "auth" && r.Param("nc") == nc && r.Param("cnonce") == cnonce);
     return 0;
 }
